The homework end-to-end tests go on from a page turn as soon as the page's canvas id changes, although its picture comes later. In the correcting test the teacher can therefore submit a page whose picture has not arrived, and the run then fails for a reason unrelated to correcting. That test also accepts an uploaded page without looking for the teacher's stroke in it, and the listed-homework test never checks that the second page brings a picture. Make these tests wait for the page really on show, and check that the uploaded correction carries the mark.

In the correcting test, a page turn counts as finished when `drawVc()->drawCid` equals the id of the new page. The comment above `repainted` already says that a page's picture arrives after the page's id, so the id is the earliest sign of a turn and not the last. Everything the test does next runs against a canvas that may still hold the previous page's picture.

The most exposed spot is the stroke. After the wrong mark, the test waits until `DelayedCall::pendingCount(vc, QStringLiteral("paintAllNotes"))` is 0, and the comment takes this to mean that the repaint has run. A count of 0 has two meanings, though: the repaint is over, or nobody has asked for it yet. If the marked page's picture is still loading and the repaint follows the picture, which is probably the order, the wait ends at once.

This matters because of what `submitPageCorrection` promises: it refuses, with a word to the teacher, until the page's own picture is on the canvas. The test calls it directly after the stroke reaches the notes store and then waits for an upload. If the call is refused, no upload ever starts, the wait runs out, and the failure points at uploading when the cause is a press that came too early.

Take page 2 of this test, id `1@hwk-301#1`, with its picture outstanding and no repaint queued. The present wait sees a pending count of 0 and passes, so the stroke and the submission follow immediately. Under the new condition `pagePictureShown()` is false for that state, so the wait goes on until the picture is there. With the picture shown and the count at 0, both conditions pass.

`HomeworkVC` already answers the right question. `pagePictureShown()` says whether the canvas shows the picture of the page on screen and not another's, which is also the state the submission depends on. I put it into `repainted`, so the waits that already use that helper become stricter too. On top of it I add `pageUp`, which joins the canvas id with `repainted`, because the id and the picture are wanted together at every turn.

The alternative that the helper suggests is to remember `cacheKey()` before each turn and ask for a different key. That only proves that the picture changed, not that it belongs to the page on show: a late picture of a page passed on the way would satisfy it. It also needs a variable kept up to date at each turn. I keep the `before` argument for the case where the same page gets a new picture, since the page id cannot tell those two apart.

The second gap is the upload itself. The test checks that `correctscreenshot()` is not empty and that the subject, the result and the status are right, but it never looks at the picture that was sent. A snapshot that left out the teacher's writing would pass every one of those checks. Since the writing is the reason for uploading a corrected page, the correcting test is the natural place to look for it.

To find the stroke I need a colour that can be counted, and `bluePixels` counts one already. The test of the submitted page sets the pen to `#FF0000FF` with weight 6 and restores both values through a scope guard. I move that setup into `blueInk`, which returns the guard, so both tests use the same pen. The old values are captured before the new ones are assigned, and they come back even when a fatal assertion leaves the test early.

Before submitting, the test now waits until page 2 is up and blue shows on `scrollBaseV()`. This covers a repaint that starts after the stroke: while one is pending, `pageUp` is false, and once it has run the stroke must be visible again. The submission therefore starts from a canvas that shows both the page's picture and the mark, and blue missing from the upload then points at the snapshot.

For the upload, I decode the picture with `lastUploadedPage()` after the corrected control has arrived, because that control carries the picture's address and so follows the upload. With the stroke in the picture, `bluePixels(uploaded)` is above 0 and the check passes. With a snapshot of the bare page the count would be 0, which the present lines let through and the new ones report. This relies on the answer picture having no such blue of its own, which is probably so but should be checked.

The reopened window gets the same treatment. Today the test turns on as soon as the first page's id is back, and then waits for any object on the canvas. I wait for page 1 to be fully up and expect `objectCount()` to be 0 there, since the stroke belongs to page 2. Only then does the test turn, and it asks for page 2 and its objects in a single condition. A stroke that reappears on the wrong page no longer goes unnoticed.

The listed-homework test has a smaller version of the same fault. Its first page has to show some picture, but after `nextPage()` only the id `1@…#1` is awaited. A second page that changed its number and stayed without its picture would pass. The test now asks for the picture on both pages and expects the page field to read 2 after the turn, in line with what the correcting test already expects of that field.

I considered putting a fixed delay before the submission, or repeating the call until an upload appears. A delay only guesses how long the picture takes, and repeated calls could upload the page more than once and would hide the refusal. Waiting for the state that the window itself reports has neither problem, and the wait ends as soon as the page is ready.

No existing expectation is weakened: the canvas ids, the pen-down message, the stored note and the final verdict are still checked. The named page ids only replace repeated string building, so they cannot drift apart within the test. What remains to be confirmed by running it is that `pagePictureShown()` becomes true for each page visited here. I expect it to, because an accepted submission already depends on that state.

@@ -154,13 +154,34 @@
         return std::nullopt;
     }
 
-    // The page's canvas after its repaint, with a picture other than
-    // `before` (a page's picture arrives after the page's id).
+    // The teacher's pen in the blue counted above; the pen she had comes back
+    // when the guard goes.
+    [[nodiscard]] static auto blueInk()
+    {
+        Global &global = Global::shared();
+        auto restore = [colour = global.chooseColor, weight = global.weight] {
+            Global::shared().chooseColor = colour;
+            Global::shared().weight = weight;
+        };
+        global.chooseColor = QStringLiteral("#FF0000FF");
+        global.weight = 6;
+        return qScopeGuard(restore);
+    }
+
+    // The page's canvas after its repaint, with the page's own picture and
+    // not one left from another page (a page's picture arrives after the
+    // page's id). `before`: a picture of the same page that is to be replaced.
     static bool repainted(HomeworkVC *vc, qint64 before = 0)
     {
         const QPixmap shown = vc->drawVc()->imageView()->pixmap();
-        return DelayedCall::pendingCount(vc, QStringLiteral("paintAllNotes")) == 0
+        return vc->pagePictureShown()
+            && DelayedCall::pendingCount(vc, QStringLiteral("paintAllNotes")) == 0
             && !shown.isNull() && shown.cacheKey() != before;
+    }
+    // The page of that canvas id is on show, picture and notes included.
+    static bool pageUp(HomeworkVC *vc, const QString &page)
+    {
+        return vc->drawVc()->drawCid == page && repainted(vc);
     }
     static qint64 pictureNow(HomeworkVC *vc)
     {
@@ -205,8 +226,10 @@
     EXPECT_EQ(ZelSocketMsgDispatch::getInstance().canvasDelegateDic().value(key), vc->drawVc());
 
     // The student's first page: its answer under the correcting canvas.
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "0@" + key + "#1"; }));
-    ASSERT_TRUE(waitUntil([&] { return !vc->drawVc()->imageView()->pixmap().isNull(); }));
+    const QString page1 = "0@" + key + "#1";
+    const QString page2 = "1@" + key + "#1";
+    const QString page3 = "2@" + key + "#1";
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page1); }));
     EXPECT_FALSE(vc->correctingBar()->isHidden());
     EXPECT_FALSE(vc->bottomBar()->submitBtn()->isHidden());
     // A choice question: no right and wrong marks.
@@ -214,15 +237,15 @@
 
     // Next page: asked of the student, shown when the student answers.
     vc->nextPage();
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "1@" + key + "#1"; }));
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page2); }));
     EXPECT_EQ(answering.currentPage(), 1);
     EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("2"));
     ASSERT_TRUE(waitUntil([&] { return !vc->correctingBar()->rightBtn()->isHidden(); }));
     // The student turns by itself; the window follows.
     answering.showPage(2, HOMEWORK_PAGE_TYPE_TEACHER_CORRECTING, HOMEWORK_STATUS_CORRECTING);
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "2@" + key + "#1"; }));
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page3); }));
     vc->turnToPage(1);
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "1@" + key + "#1"; }));
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page2); }));
     ASSERT_TRUE(waitUntil([&] { return !vc->statusImgV()->pixmap().isNull(); }));
 
     // The teacher marks it wrong: the student answers with the marked page.
@@ -230,18 +253,21 @@
     ASSERT_TRUE(waitUntil([&] { return !vc->correctingBar()->wrongBtn()->isEnabled(); }));
     EXPECT_TRUE(vc->correctingBar()->rightBtn()->isHidden());
 
-    // A stroke: to the page's correcting canvas.
-    // The page's repaint has run.
-    ASSERT_TRUE(waitUntil(
-        [&] { return DelayedCall::pendingCount(vc, QStringLiteral("paintAllNotes")) == 0; }));
+    // A stroke in blue, once the marked page is up: to the page's correcting
+    // canvas.
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page2); }));
+    const auto ink = blueInk();
     draw(vc->drawVc()->drawView());
     ASSERT_TRUE(waitUntil([&] { return !student.messages<CanvasPenDown>(2, PEN_DOWN).isEmpty(); }));
-    EXPECT_EQ(student.messages<CanvasPenDown>(2, PEN_DOWN).last().cid(),
-        ("1@" + key + "#1").toStdString());
+    EXPECT_EQ(student.messages<CanvasPenDown>(2, PEN_DOWN).last().cid(), page2.toStdString());
+    ASSERT_TRUE(
+        waitUntil([&] { return !LocalNotesDB::shared().notes<CanvasPen>(key, page2).empty(); }));
+
+    // The corrected page: uploaded, then type 19 with its address. Submitted
+    // with its picture and the stroke in sight: without the picture the
+    // window refuses.
     ASSERT_TRUE(waitUntil(
-        [&] { return !LocalNotesDB::shared().notes<CanvasPen>(key, "1@" + key + "#1").empty(); }));
-
-    // The corrected page: uploaded, then type 19 with its address.
+        [&] { return pageUp(vc, page2) && bluePixels(vc->drawVc()->scrollBaseV()) > 0; }));
     vc->submitPageCorrection();
     const auto uploads = [&] { return stand.http().requestsTo("/live/upload/imageUpload"); };
     ASSERT_TRUE(waitUntil([&] { return !uploads().isEmpty(); }));
@@ -255,6 +281,10 @@
         }
         return false;
     }));
+    // The picture sent holds what the teacher wrote on the page.
+    const QImage uploaded = lastUploadedPage();
+    ASSERT_FALSE(uploaded.isNull());
+    EXPECT_GT(bluePixels(uploaded), 0);
     EXPECT_FALSE(corrected.question().correctscreenshot().empty());
     EXPECT_EQ(corrected.question().subjectid(), answering.question(1).subjectid());
     // Marked wrong above: the corrected page stays wrong.
@@ -274,10 +304,12 @@
     documents->openCourseware(homework);
     ASSERT_TRUE(waitUntil([&] { return vc->view()->parentWidget() == room->liveRoomBaseV(); }));
     EXPECT_EQ(HomeworkModel::find(key)->homeworkVC, vc);
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "0@" + key + "#1"; }));
+    // The stroke is the second page's: the first comes back without it.
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, page1); }));
+    EXPECT_EQ(vc->drawVc()->drawView()->objectCount(), 0);
     vc->turnToPage(1);
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "1@" + key + "#1"; }));
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawView()->objectCount() > 0; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pageUp(vc, page2) && vc->drawVc()->drawView()->objectCount() > 0; }));
 }
 
 // The homework the classroom lists is the first seated student's: opened in
@@ -307,13 +339,14 @@
     ASSERT_TRUE(waitUntil([&] { return bool(model = HomeworkModel::find(key)); }));
     HomeworkVC *vc = model->homeworkVC;
     ASSERT_TRUE(vc);
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "0@" + key + "#1"; }));
-    ASSERT_TRUE(waitUntil([&] { return !vc->drawVc()->imageView()->pixmap().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, "0@" + key + "#1"); }));
     EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("1"));
     EXPECT_EQ(vc->bottomBar()->pageAllLabel()->text(), QStringLiteral("/3"));
     EXPECT_FALSE(vc->correctingBar()->isHidden());
+    // The next page comes with its own picture, not with its number alone.
     vc->nextPage();
-    ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == "1@" + key + "#1"; }));
+    ASSERT_TRUE(waitUntil([&] { return pageUp(vc, "1@" + key + "#1"); }));
+    EXPECT_EQ(vc->bottomBar()->pageCurrentLabel()->text(), QStringLiteral("2"));
 }
 
 // The classroom's side: windows made from live controls only, once per key,
@@ -460,15 +493,7 @@
     const QString page3 = "2@" + key + "#1";
     ASSERT_TRUE(waitUntil([&] { return vc->drawVc()->drawCid == page1 && repainted(vc); }));
 
-    Global &global = Global::shared();
-    const QString colour = global.chooseColor;
-    const float weight = global.weight;
-    const auto restore = qScopeGuard([&] {
-        global.chooseColor = colour;
-        global.weight = weight;
-    });
-    global.chooseColor = QStringLiteral("#FF0000FF");
-    global.weight = 6;
+    const auto ink = blueInk();
     draw(vc->drawVc()->drawView());
     ASSERT_TRUE(
         waitUntil([&] { return !LocalNotesDB::shared().notes<CanvasPen>(key, page1).empty(); }));
